The socket reply fuzz check works out the length an answer claims in two separate places, each with its own test that the length field is complete, and the expected outcomes sit in nested branches. Settle the claimed length once, so the four cases read as one flat sequence, with the same checks as today.

`lengthField` reads four bytes and relies on its callers to know that they exist. `checkAnswer` therefore pairs it with `answer.size() >= 4` in the early return, where it also calls it twice, and then tests `answer.size() < 4` again before decoding the same field a third time for the expected outcome. That second guard is also why the zero-length, cut-short and whole-frame cases sit one level deeper than the missing-field case, although all four are alternatives of the same question.

I want the function that decodes the field to be the one that says whether there is a field. It returns an empty `std::optional` when the answer has fewer than four bytes, and `checkAnswer` keeps that result in one `length` variable for both uses. With that, the expected outcomes become a single if/else chain. I could have used an if-with-initializer in the lower branch alone, which would flatten the nesting, but the size guard and the repeated decoding at the top would remain. `std::optional` is already used here for `expected`, so nothing new is needed.

The order of the tests matters: the empty case must come first, because the later branches dereference `length`. In the early return, `length &&` plays the same part. The subtraction `answer.size() - 4` stays safe, since a non-empty `length` means at least four bytes. The descriptions passed to `expectError` and `require` do not change.

For a two-byte answer, the present lines skip the early return and expect `ECONNRESET` through the size test; the new lines do so because `length` is empty. For the bytes 00 00 00 05 followed by `ab`, both decode 5, find only 2 payload bytes, and expect `ECONNRESET` for a payload cut short. With `abcde` instead, both require the reply to be exactly `abcde`. These inputs, plus a zero length, reach every branch of that if/else chain, so they make a sensible seed set for confirming that its outcomes are unchanged.

@@ -46,14 +46,17 @@
 // tests cover the limit itself.
 constexpr std::uint32_t kLargestClaimTried = 1 << 20;
 
-std::uint32_t lengthField(std::string_view answer) {
+// The payload length the answer claims; none when the field itself is cut short.
+std::optional<std::uint32_t> lengthField(std::string_view answer) {
+  if (answer.size() < 4) return std::nullopt;
   const auto* field = reinterpret_cast<const unsigned char*>(answer.data());
   return (std::uint32_t{field[0]} << 24) | (std::uint32_t{field[1]} << 16) | (std::uint32_t{field[2]} << 8) |
          std::uint32_t{field[3]};
 }
 
 void checkAnswer(std::string_view answer) {
-  if (answer.size() >= 4 && lengthField(answer) > kLargestClaimTried && lengthField(answer) <= kMaxFramePayload) {
+  const std::optional<std::uint32_t> length = lengthField(answer);
+  if (length && *length > kLargestClaimTried && *length <= kMaxFramePayload) {
     return;
   }
   int ends[2];
@@ -80,19 +83,16 @@
   // What the frame calls for.
   std::optional<json::value> expected;
   JsonError parseError;
-  if (answer.size() < 4) {
+  if (!length) {
     expectError(outcome, ECONNRESET, kGeneric, "a length field cut short is a broken connection");
+  } else if (*length == 0 || *length > kMaxFramePayload) {
+    expectError(outcome, kInvalidReplyLengthCode, kBadLength, "a zero or oversized length is refused");
+  } else if (answer.size() - 4 < *length) {
+    expectError(outcome, ECONNRESET, kGeneric, "a payload cut short is a broken connection");
   } else {
-    const std::uint32_t length = lengthField(answer);
-    if (length == 0 || length > kMaxFramePayload) {
-      expectError(outcome, kInvalidReplyLengthCode, kBadLength, "a zero or oversized length is refused");
-    } else if (answer.size() - 4 < length) {
-      expectError(outcome, ECONNRESET, kGeneric, "a payload cut short is a broken connection");
-    } else {
-      require(outcome.reply && !outcome.error && *outcome.reply == answer.substr(4, length),
-              "a whole frame delivers its payload as it came, and nothing after it");
-      expected = parseJsonContainer(*outcome.reply, &parseError);
-    }
+    require(outcome.reply && !outcome.error && *outcome.reply == answer.substr(4, *length),
+            "a whole frame delivers its payload as it came, and nothing after it");
+    expected = parseJsonContainer(*outcome.reply, &parseError);
   }
 
   // And on to the reply line, as the server does.
